Every extension lookup in the file-type table walks the rows from the top, so an unlisted extension is compared with all 76 keys, and the journal asks for both a category and a type. The table's rules are also kept only by comments: a count larger than the listed rows, a repeated extension, or a key that is dotted or in lower case compiles silently and gives wrong or unreachable entries. Lookups should take far fewer comparisons, and those table mistakes should stop the build. Lookup results, and the order of the rows that Entries returns, must stay as they are.

Find loops over Entries() and compares each row's first member with n until one matches. For an extension in the last row, such as "POTX", that is 76 string comparisons, and an unlisted one such as "XYZ" also costs 76 before Find returns nullptr. The journal calls getCategory and then getFileType for the same extension, so an unlisted one probably pays for two full scans, or 152 comparisons. That is not a disaster for a small table, but the data is constant, so a better search order can be settled before the program runs.

The second weakness is in the comment above Entries. It warns that if the count 76 exceeded the rows listed, the rest would be empty pairs, and Find would match the empty extension. Nothing enforces this. If someone raises the count to 77 in the header and here but forgets the row, the code still compiles, and a file with no extension gets an empty category instead of OTHER. Similarly, a second "MP3" row under another category is silently ignored, because the loop stops at the first match, and a key typed as "mp3" can never match the upper-case text that Normalize produces.

I want to solve both together, because a binary search depends on sorted keys, and sorted keys make repeats easy to find. The obvious move is to sort the rows themselves, but I reject it. The rows are grouped by category with a count in each group's comment, which is how a person checks them, and Entries hands them out in that order to anyone who iterates over it. So kTable keeps its order, and a separate array, kOrder, holds the row numbers in ascending order of extension.

A std::unordered_map built on first use would also cut the comparisons, but it allocates memory and needs run-time initialisation for data that never changes. Sorting the row numbers in a function-local static has the same drawback on a smaller scale, and it could not report a bad table at build time. With constexpr data, kOrder is as constant as kTable, so concurrent lookups still need no lock.

For this the table has to be usable in constant expressions outside Entries, where it is currently a local static. I have a constexpr function, ListRows, return the rows, and I initialise kTable from it at namespace scope. The rows themselves stay untouched. Entries then only returns kTable. The alias Table names the same array type that the header spells out, so if the two counts ever differ, the definition of Entries no longer matches its declaration and the compiler says so.

SortRows is a hand-written insertion sort, because std::sort is not constexpr in C++17. It moves row numbers rather than pairs, since assigning a std::pair is not constexpr there either. Quadratic work on 76 rows is trivial for a compiler. KeysAreSound then walks kOrder and rejects an empty key, a leading dot, a letter from a to z, or a key equal to its predecessor. Equal keys are always neighbours after sorting, so comparing neighbours is enough. A static_assert on the result turns any of these mistakes into a build error. In the example with the count at 77, the spare pair has an empty key, and the build stops there instead of shipping an empty category.

In Find, std::lower_bound searches kOrder with a comparison that looks up each row's extension. "POTX" now needs at most 7 ordering comparisons and one equality test, and Find returns a pointer to its "DOCUMENTS" entry as before. "XYZ" takes the same bounded path, and the result is still nullptr.

The edges need care because lower_bound returns a position even on a miss. A text that sorts after every key gives kOrder.end(), so that has to be tested before the iterator is dereferenced. The empty text lands on the smallest key, and the equality test rejects it, so it stays unlisted. The returned pointer still leads into kTable rather than into kOrder or a temporary, so it remains valid for the life of the program.

The opening comment must say binary instead of linear, and the comment about the count must now point to the check. For tests, the most valuable case is a walk over Entries that looks up every row and expects its own category, since an ordering mistake would make some rows unreachable. Beside that I would pin the empty extension, one text that sorts before all keys and one that sorts after them, each expecting OTHER and UNKNOWN.

@@ -1,20 +1,25 @@
 /*
- * Sorts a file name's extension into a category and a type by a linear search of one constant
+ * Sorts a file name's extension into a category and a type by a binary search of one constant
  * table. Both lookups pass their argument through Normalize first, because the keys are upper case
  * without a dot and Find compares exactly. A miss is not an error: it gives the default words. The
  * table is constant, so calls from several threads need no lock.
  */
 #include "filesystem/meta/filetype.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace meta {
 
-// The count 76 is part of the return type, so a new row means changing it here, in kTable and in
-// the header. If it exceeded the rows listed, the rest would be empty pairs, and Find would match
-// the empty extension and give an empty category instead of OTHER.
-const std::array<std::pair<std::string_view, std::string_view>, 76>& FileType::Entries() {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 76> kTable{{
+namespace {
+
+// The header repeats the count 76, so a new row means changing it here and there. If it exceeded
+// the rows listed, the rest would be empty pairs, which KeysAreSound refuses.
+using Table = std::array<std::pair<std::string_view, std::string_view>, 76>;
+
+// The rows are grouped by category, and Entries shows them in this order.
+constexpr Table ListRows() {
+  return Table{{
       // AUDIO (11)
       {"MP3", "AUDIO"}, {"AAC", "AUDIO"}, {"WMA", "AUDIO"}, {"WAV", "AUDIO"}, {"PCM", "AUDIO"},
       {"ALS", "AUDIO"}, {"ALAC", "AUDIO"}, {"TAK", "AUDIO"}, {"FLAC", "AUDIO"}, {"APE", "AUDIO"},
@@ -39,8 +44,42 @@
       {"XLSX", "DOCUMENTS"}, {"DOCM", "DOCUMENTS"}, {"DOTX", "DOCUMENTS"}, {"PPSX", "DOCUMENTS"},
       {"POTX", "DOCUMENTS"},
   }};
-  return kTable;
 }
+
+constexpr Table kTable = ListRows();
+
+// Gives the row numbers of kTable in ascending order of extension. This is an insertion sort
+// because std::sort is not constexpr in C++17.
+constexpr auto SortRows() {
+  std::array<size_t, kTable.size()> order{};
+  for (size_t row = 0; row < order.size(); ++row) {
+    size_t at = row;
+    for (; at > 0 && kTable[row].first < kTable[order[at - 1]].first; --at)
+      order[at] = order[at - 1];
+    order[at] = row;
+  }
+  return order;
+}
+
+constexpr auto kOrder = SortRows();
+
+// Every extension must be non-empty, unique and in the form that Normalize gives. Equal ones are
+// neighbours in kOrder.
+constexpr bool KeysAreSound() {
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    std::string_view key = kTable[kOrder[i]].first;
+    if (key.empty() || key.front() == '.') return false;
+    if (i > 0 && key == kTable[kOrder[i - 1]].first) return false;
+    for (char c : key)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "kTable has an empty, dotted, lower-case or repeated extension");
+
+}  // namespace
+
+const Table& FileType::Entries() { return kTable; }
 
 std::string FileType::Normalize(std::string_view ext) {
   std::string s;
@@ -57,9 +96,12 @@
 // The pointer leads into the static table, so it stays valid; null means that the extension is not
 // listed.
 const std::string_view* FileType::Find(std::string_view n) {
-  for (const auto& e : Entries())
-    if (e.first == n) return &e.second;
-  return nullptr;
+  auto it = std::lower_bound(
+      kOrder.begin(), kOrder.end(), n,
+      [](size_t row, std::string_view key) { return kTable[row].first < key; });
+  // On a miss, lower_bound gives the next larger extension or the end.
+  if (it == kOrder.end() || kTable[*it].first != n) return nullptr;
+  return &kTable[*it].second;
 }
 
 std::string FileType::getCategory(std::string_view ext) const {
